The Type 0 font checks build each finding by spelling out the same object id, label and recording page. Some places take the first two from the `Font` bundle and others from the function's parameters. This repetition hides what differs between findings: the rule, its message values and its wording. It also leaves room for one finding to name the wrong font or page. Please have the font's identity stated once per inspection, so that each place reporting a finding says only what is particular to it. Findings must keep their conditions, order, text, object id and page.

Nine places in this code call `font_failure`, and all nine pass the same three leading arguments: the font's object id, its label and `scanner.recording_page`. In the CMap and collection checks the first two come from `font.object_id` and `font.label`. In `inspect_composite_font` the three calls use the `object_id` and `label` parameters directly, although a `Font` holding exactly those two is created on the function's first line. The values are the same, but a reader has to confirm that at each call.

The cause is that `Font` carries only part of what identifies a finding. It knows the object id and the label but not the page, and it offers no way to turn a rule into a `RuleFailure`. Every caller therefore unpacks it or bypasses it, and adds the page again. The part that matters, such as `rules::cmap_reference` or the wording index 1 for `rules::cid_subset_cidset`, ends up at the far end of a long argument list.

I want `Font` to hold all three and to have a small const member, `failure`, that takes the rule, the optional values and the optional wording, and forwards to `font_failure`. Its defaults match those that `font_failure` declares, an empty value list and wording 0, so a plain finding needs only its rule. A call then reads `font.failure(rules::cmap_cid_range)`, and most findings fit on one line.

I considered a free helper that takes the scanner and the `Font`, but each call would still pass the scanner merely to fetch the page. I also considered a helper that does the `push_back` itself. That would tie it to the type of the summary lists, and the list name next to the rule name is useful to read, so I leave the `push_back` at the call. `not_embedded_cmap` stays as it is apart from its body, because it names a condition rather than hiding arguments.

The page should be a reference like the other two members, bound to `scanner.recording_page`. The value is then still read when a finding is built, exactly as it is now, and not copied at the start of the inspection. The cost is one more lifetime condition: a `Font` must not outlive the scanner either. That holds, because `font` is a local of `inspect_composite_font` and the scanner is passed in by the caller. The comment above the struct mentions only the object id and label, so it has to cover the scanner too.

The WMode finding needs the most care, because its values are temporaries from `std::to_string` viewed through a list of `std::string_view`. They live until the end of the full expression, which includes the `push_back`, so one more forwarding call inside that expression is safe. The returned `RuleFailure` owns its message as a `std::string`, so nothing keeps a view of them. With a dictionary `/WMode` of 1 and a program that writes none, `declared` is 1 and `written` is 0. The present call passes "0" and then "1", and the new call passes the same two in the same order, giving "embedded CMap WMode 0 but dictionary /WMode 1" after the font's label.

The collection check behaves the same way. With matching registry and ordering, a CIDFont supplement of 4 and a CMap supplement of 2, `same_collection` is true, so the PDF/A-1 list receives nothing and `cid_system_info` receives one finding. That is the result both before and after, since the conditions are untouched and only the construction of the finding differs. The missing `/CIDSet` finding must still pass wording 1, as falling back to the default would change its text without any compile error.

Existing tests that compare messages, object ids and pages should pass unchanged. If coverage is thin, I would pin three things: the wording used for a subset CIDFont without `/CIDSet`, the order of the two WMode values, and the page on a finding from `inspect_composite_font` alongside one from the CMap checks. A rendered and an unrendered font without a valid `/CIDToGIDMap` are also worth a case, as only the rendered one adds the PDF/A-1 finding. The signature of `inspect_composite_font` stays the same, so its caller in the font recording code is unaffected.

@@ -27,11 +27,18 @@
 // inspect_cmap.
 bool is_identity_cmap_name(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
-// Holds references only, so it must not outlive the object id and label given to
-// inspect_composite_font, which creates it.
+// What every finding about the inspected font names. Holds references only, so it must not outlive
+// the scanner, object id and label given to inspect_composite_font, which creates it.
 struct Font {
     const std::optional<PdfObjectId>& object_id;
     const std::string& label;
+    const std::optional<std::size_t>& page;  // the scanner's recording_page
+
+    // The finding that this font breaks `rule`; `values` and `wording` are those of font_failure.
+    RuleFailure failure(const Rule& rule, std::initializer_list<std::string_view> values = {},
+                        std::size_t wording = 0) const {
+        return font_failure(object_id, label, page, rule, values, wording);
+    }
 };
 
 // Element 0 of /DescendantFonts resolved to a dictionary.
@@ -83,19 +90,16 @@
     const bool same_collection = cid_font && cmap && cid_font->registry && cid_font->ordering &&
                                  cid_font->registry == cmap->registry && cid_font->ordering == cmap->ordering;
     if (!same_collection)
-        scanner.summary.cid_system_info_pdfa1.push_back(
-            font_failure(font.object_id, font.label, scanner.recording_page, rules::cid_system_info_pdfa1));
+        scanner.summary.cid_system_info_pdfa1.push_back(font.failure(rules::cid_system_info_pdfa1));
     // The wider rule also needs both supplements, with the CMap's at least the CIDFont's. Example:
     // CIDFont 4 and CMap 2 fail only cid_system_info; CMap 6 fails neither rule; a different
     // collection fails both.
     if (!same_collection || !cid_font->supplement || !cmap->supplement || *cmap->supplement < *cid_font->supplement)
-        scanner.summary.cid_system_info.push_back(
-            font_failure(font.object_id, font.label, scanner.recording_page, rules::cid_system_info));
+        scanner.summary.cid_system_info.push_back(font.failure(rules::cid_system_info));
 }
 
 void not_embedded_cmap(Scanner& scanner, const Font& font) {
-    scanner.summary.cmap_embedding.push_back(
-        font_failure(font.object_id, font.label, scanner.recording_page, rules::cmap_embedding));
+    scanner.summary.cmap_embedding.push_back(font.failure(rules::cmap_embedding));
 }
 
 // The name the stream's /UseCMap entry gives: a name, or the /CMapName of the referenced stream.
@@ -124,14 +128,12 @@
     };
     // Either name outside the table gives one finding, not two.
     if (outside_table(reference.value()) || outside_table(usecmap))
-        scanner.summary.cmap_reference.push_back(
-            font_failure(font.object_id, font.label, scanner.recording_page, rules::cmap_reference));
+        scanner.summary.cmap_reference.push_back(font.failure(rules::cmap_reference));
     // Only the program's own sections count, not a usecmap base. 65535 is the largest 16-bit
     // value, so a CID of 65536 fails.
     const auto maximal = cmap_maximal_cid(cmap_program_sections(*program.value()));
     if (maximal && *maximal > 65535)
-        scanner.summary.cmap_cid_range.push_back(
-            font_failure(font.object_id, font.label, scanner.recording_page, rules::cmap_cid_range));
+        scanner.summary.cmap_cid_range.push_back(font.failure(rules::cmap_cid_range));
     auto dictionary_wmode = resolved_integer(scanner.document, dictionary, "WMode", scanner.depth());
     if (!dictionary_wmode) return std::move(dictionary_wmode).error();
     // A missing /WMode on either side counts as 0. Example: a dictionary /WMode 1 over a program
@@ -139,9 +141,8 @@
     const std::int64_t declared = dictionary_wmode.value().value_or(0);
     const std::int64_t written = cmap_content_wmode(*program.value()).value_or(0);
     if (declared != written)
-        scanner.summary.cmap_wmode.push_back(font_failure(font.object_id, font.label, scanner.recording_page,
-                                                          rules::cmap_wmode,
-                                                          {std::to_string(written), std::to_string(declared)}));
+        scanner.summary.cmap_wmode.push_back(
+            font.failure(rules::cmap_wmode, {std::to_string(written), std::to_string(declared)}));
     return std::nullopt;
 }
 
@@ -198,7 +199,7 @@
 std::optional<PdfError> inspect_composite_font(Scanner& scanner, const pdf_reader::Dictionary& type0,
                                                const std::optional<PdfObjectId>& object_id, const std::string& label,
                                                bool rendered) {
-    const Font font{object_id, label};
+    const Font font{object_id, label, scanner.recording_page};
     auto descendant = first_descendant_dictionary(scanner, type0);
     if (!descendant) return std::move(descendant).error();
     if (descendant.value()) {
@@ -219,8 +220,7 @@
                 has_cidset = cidset.value().has_value();
             }
             if (!has_cidset)
-                scanner.summary.cid_subset_without_cidset.push_back(
-                    font_failure(object_id, label, scanner.recording_page, rules::cid_subset_cidset, {}, 1));
+                scanner.summary.cid_subset_without_cidset.push_back(font.failure(rules::cid_subset_cidset, {}, 1));
         }
         auto subtype = resolved_name(scanner.document, cid_font, "Subtype", scanner.depth());
         if (!subtype) return std::move(subtype).error();
@@ -234,13 +234,11 @@
                 // A missing /CIDToGIDMap fails as well.
                 const bool valid = map.value() && (map.value()->is_name("Identity") || map.value()->is_stream());
                 if (!valid) {
-                    scanner.summary.cid_to_gid_map.push_back(
-                        font_failure(object_id, label, scanner.recording_page, rules::cid_to_gid_map));
+                    scanner.summary.cid_to_gid_map.push_back(font.failure(rules::cid_to_gid_map));
                     // The PDF/A-1 variant is recorded only for rendered fonts; the general one for
                     // every embedded CIDFontType2.
                     if (rendered)
-                        scanner.summary.cid_to_gid_map_pdfa1.push_back(
-                            font_failure(object_id, label, scanner.recording_page, rules::cid_to_gid_map_pdfa1));
+                        scanner.summary.cid_to_gid_map_pdfa1.push_back(font.failure(rules::cid_to_gid_map_pdfa1));
                 }
             }
         }
